When a recording yields no segments, the run ends with status 1, and the user learns only that the threshold was too high. Nothing says how far off it was, so finding a usable `scan_threshold` means guessing and rerunning. Before such a run ends, whether the threshold was given or searched automatically, the standard error stream should say how strong the strongest sample that counts is, where it lies, and which range of `scan_threshold` would find a segment. If no accepted value would, it should say that. The error file, exit status and successful runs stay unchanged.

There are three points where a segmentation gives up: two in the constructor that the pipeline uses, and one in `segment`. Each of them calls `report_no_segments()` straight away. That function takes no argument, writes a small error file and ends the process with status 1. It can therefore name the threshold that failed, but not the one that would have worked. At each of the three points the per-sample `levels` are still in scope, so the missing information is already at hand when the run stops.

The automatic case needs this most. The constructor first checks `has_stretch(levels)` at the searched threshold and then raises anything below `automatic_floor` to 65. A quiet recording whose strongest sample is 40 can pass the first check and still end without segments because of the floor. The user set -1 and never chose 65, so being told that the threshold is too high gives them nothing to act on. What helps is the range they could enter instead of -1.

The obvious answer is to print the maximum of `levels`, but that would sometimes be wrong. The walk tests samples from p up to p + 2P, and when no stretch is open at the stop, it passes over one sample before going on. A lone spike on such a sample opens nothing, however high it is. Advice based on the plain maximum could then recommend a threshold that fails again. The figure has to come from the samples that the walk really tests.

`walk_stretches` already offers what I need, because it hands every tested sample to `on_tested`. If I run it with an infinite threshold, no level exceeds the threshold and no stretch ever opens, so the walk visits the positions that any unsuccessful walk visits. Those positions depend on the padding and the length, not on the threshold. The largest level among them is thus the exact boundary: a threshold below it opens a stretch at that sample or at an earlier one, and a threshold equal to it or above it opens none.

The test for an active sample is a strict comparison, so the highest whole threshold that works is `std::ceil(level) - 1.0`. For a level of 5000 that gives 4999, and for 40.3 it gives 40. I prefer a whole number to the level itself, because a level rounded for display could come out slightly too high, and a user who copied it would be back where they started. I print it in fixed notation without decimals, since the default stream format would turn a seven-digit value into a rounded exponent form.

The lower end of the range is `lowest_threshold`, because a given threshold below 10 is refused. This makes a second outcome possible. If the strongest tested level is 10 or less, the highest whole candidate is at most 9, and the message has to say that no `scan_threshold` of 10 or more finds a segment. A level just above 10 gives the range from 10 to 10, which looks odd but is correct. Giving both ends also avoids wording such as "64 or less", which would seem to include -1, the value that selects the automatic search.

A third outcome is a recording with no signal at all. `strongest.position` stays at -1 when no tested level exceeds 0.0, which covers an all-zero recording and an empty one. A strongest sample has no meaning there, so the text only says that every tested sample is 0. This usually points to the wrong channel or the wrong file rather than to a threshold, so it deserves its own sentence.

Take a recording whose strongest tested sample is 5000 at index 30000, segmented with a threshold of 6000. At present `build_from` returns -1 and `report_no_segments()` runs at once, with no hint that 5000 was the limit. With the new code, the standard error stream first gets "Strongest sample tested: 5000.0 at sample 30000 (1.500 s). A scan_threshold from 10 to 4999 finds a segment". The time comes from the 20 kHz rate of the filtered recording, and it lets the user look at that spot and judge whether it is a real discharge or an artefact.

The second example shows why the tested samples matter. With a half padding of 2, the first round tests samples 0 to 4 and the next one starts at 6, so sample 5 is passed over. Put 900 at sample 5, 40 at sample 7 and zeros elsewhere, and use a threshold of 50. The present code finds nothing although 900 is far above 50. The plain maximum would suggest 899, which fails as well. The new text reports 40.0 at sample 7 and the range from 10 to 39, and a threshold of 39 does open a stretch at sample 7.

I considered putting the advice into the error file, or into `report_no_segments()` itself. The function has no access to the levels, and giving it a parameter would change its declaration for every caller. The content of the error file may also be read or compared elsewhere, so I leave it alone. Printing through `print_error_line` just before the call keeps both the file and the exit as they are. The one difference a caller can notice is an additional line on the standard error stream, ahead of whatever `report_no_segments()` prints.

The cost is one more pass over the levels, and only on the path that ends the process. Successful runs do not reach it, so their segments, their stored `effective_scan_threshold` and their console line are untouched. When the search was automatic, the text adds that -1 finds none, which tells the user that a value has to be given by hand. `automatic_` and `half_padding_` are both set by the time any of the three points is reached.

Existing tests already expect `segment` to exit with status 1 when nothing is found, and that still holds. They probably look for a fragment of the error output rather than the whole of it, which is worth checking. New cases should pin down the passed-over spike, a level exactly on a whole number, a level of exactly 10, an all-zero signal, and an automatic threshold raised to 65 above a strongest sample of 40. The most valuable check segments the same signal again at the upper end of the advised range and finds a segment there.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <locale>
 #include <map>
 #include <sstream>
@@ -37,6 +39,9 @@
 // A given or estimated threshold below this is refused.
 constexpr double lowest_threshold = 10.0;
 
+// Samples per second of the filtered recording.
+constexpr double filtered_rate = 20000.0;
+
 ParameterSet& context_parameters() {
     if (RUN_CONTEXT == nullptr || RUN_CONTEXT->parameters_ == nullptr) throw NullPointerEx();
     return *RUN_CONTEXT->parameters_;
@@ -69,7 +74,7 @@
     return levels;
 }
 
-// The stretch walk shared by the scan and the build. From position p the
+// The stretch walk of the scan, the build and the advice. From position p the
 // samples p, p + 1, ... are tested until the data end or the test passes
 // p + 2P; an active sample opens a stretch (when none is open), becomes its
 // end e and moves p to itself. When the testing stops with no stretch open,
@@ -109,6 +114,55 @@
     }
 }
 
+// The strongest sample that a walk without any stretch tests.
+struct StrongestSample {
+    double level = 0.0;
+    long long position = -1;  // -1 when no tested level exceeds 0.0
+};
+
+// A walk that opens no stretch tests the same samples whatever the threshold
+// and passes over one after each stop: a peak there opens nothing, so it must
+// not count here. The infinite threshold keeps any stretch from opening.
+StrongestSample strongest_tested(const std::vector<double>& levels, long long half_padding) {
+    const long long length = static_cast<long long>(levels.size());
+    StrongestSample strongest;
+    walk_stretches(
+        levels, std::numeric_limits<double>::infinity(), half_padding,
+        [&](long long i, long long, long long) {
+            const double level = levels[static_cast<std::size_t>(i)];
+            if (level > strongest.level) {
+                strongest.level = level;
+                strongest.position = i;
+            }
+        },
+        [&](long long, long long) { return length; });
+    return strongest;
+}
+
+// Which thresholds would find a segment: those from the lowest accepted one
+// up to the highest whole number below the strongest tested level.
+std::string threshold_advice(const StrongestSample& strongest, bool automatic) {
+    if (strongest.position < 0) return "No signal to segment: every sample tested is 0";
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << "Strongest sample tested: " << std::setprecision(1) << strongest.level
+         << " at sample " << strongest.position << " (" << std::setprecision(3)
+         << static_cast<double>(strongest.position) / filtered_rate << " s). " << std::setprecision(0);
+    const double highest = std::ceil(strongest.level) - 1.0;
+    if (highest < lowest_threshold) {
+        text << "No scan_threshold of " << lowest_threshold << " or more finds a segment";
+        return text.str();
+    }
+    text << "A scan_threshold from " << lowest_threshold << " to " << highest << " finds a segment";
+    if (automatic) text << "; the automatic one (-1) finds none";
+    return text.str();
+}
+
+// Said before a run without segments ends.
+void print_threshold_advice(const std::vector<double>& levels, long long half_padding, bool automatic) {
+    print_error_line(threshold_advice(strongest_tested(levels, half_padding), automatic));
+}
+
 }  // namespace
 
 AdaptiveSegmenter::AdaptiveSegmenter(int channel_count, int padding, int max_segment_length)
@@ -126,10 +180,16 @@
     // it with the floor.
     const std::vector<double> levels = prepare(x, scan_threshold);
     if (automatic_) {
-        if (!has_stretch(levels)) report_no_segments();
+        if (!has_stretch(levels)) {
+            print_threshold_advice(levels, half_padding_, automatic_);
+            report_no_segments();
+        }
         if (std::trunc(threshold_) < automatic_floor) threshold_ = automatic_floor;
     }
-    if (build_from(x, levels) == -1) report_no_segments();
+    if (build_from(x, levels) == -1) {
+        print_threshold_advice(levels, half_padding_, automatic_);
+        report_no_segments();
+    }
 
     parameters.effective_scan_threshold = threshold_;
     std::cout << "Final Segmentation Thresold is " << threshold_ << std::endl;
@@ -158,7 +218,10 @@
 
 void AdaptiveSegmenter::segment(const MultiChannelSignal& x, double threshold) {
     const std::vector<double> levels = prepare(x, threshold);
-    if (build_from(x, levels) == -1) report_no_segments();
+    if (build_from(x, levels) == -1) {
+        print_threshold_advice(levels, half_padding_, automatic_);
+        report_no_segments();
+    }
 }
 
 std::vector<double> AdaptiveSegmenter::prepare(const MultiChannelSignal& x, double threshold) {
